When the list or map lookup check fails, the benchmark adds up the misses of all passes and reports them as keys, so the number can exceed the keys that exist. The error should state how many of the N keys were missed, and in which pass.

In both RunList and RunMap, `misses` is declared before the pass loop and is looked at only after the loop ends. Every pass looks up the same n keys, so a key that fails consistently is counted once per pass. The message then calls that sum "keys", which it is not. It also leaves out n, although the caller probably runs these functions for more than one size, so the reader cannot tell which run failed or how badly.

Suppose n is 10000 and `Passes(n)` gives 200, and a single key is never found. The present code finishes all 200 passes and prints "list lookup missed 200 keys". With the count kept per pass, the run stops after the first pass and prints "list lookup missed 1 of 10000 keys in pass 1 of 200". If instead one lookup fails only in the last pass, the present text says 1 key and hides that the earlier passes were clean. The new text says pass 200 of 200, which points at something that changes between passes rather than at a key that was never stored.

I considered dividing the total by the number of passes, but that is wrong as soon as the passes differ. Declaring `misses` inside the loop and checking it at the end of each pass gives an exact count and also stops early, since timings from a failed lookup are worthless anyway. The check belongs after `KeepLookup`, so the clock has already been read and the timed section holds the same work as before. I keep the two messages parallel, because the two functions are meant to do the same work.

A lookup that returns the wrong row still counts as a miss, as it does now, and the exit status stays 1. A successful run keeps its fastest pass in the same way and prints nothing from here. A test would need a lookup that fails on purpose. It should pin down that the reported count never exceeds n and that the pass number starts at 1.

@@ -39,17 +39,18 @@
     list.Append(CTovVar(KeyOf(i)));
   t.append = Seconds(start);
 
-  int64_t misses = 0;
   for (int pass = 0; pass < Passes(n); ++pass) {
+    int64_t misses = 0;
     start = Clock::now();
     for (int64_t i = 0; i < n; ++i)
       if (list.Lookup(CTovVar(KeyOf(i)), 0) != int32_t(i + 1))
         ++misses;
     t.KeepLookup(Seconds(start));
-  }
-  if (misses) {
-    std::fprintf(stderr, "list lookup missed %" PRId64 " keys\n", misses);
-    std::exit(1);
+    if (misses) {
+      std::fprintf(stderr, "list lookup missed %" PRId64 " of %" PRId64 " keys in pass %d of %d\n", misses, n,
+                   pass + 1, Passes(n));
+      std::exit(1);
+    }
   }
   return t;
 }
@@ -63,8 +64,8 @@
     map.emplace(KeyOf(i), size_t(i + 1));
   t.append = Seconds(start);
 
-  int64_t misses = 0;
   for (int pass = 0; pass < Passes(n); ++pass) {
+    int64_t misses = 0;
     start = Clock::now();
     for (int64_t i = 0; i < n; ++i) {
       auto it = map.find(KeyOf(i));
@@ -72,10 +73,11 @@
         ++misses;
     }
     t.KeepLookup(Seconds(start));
-  }
-  if (misses) {
-    std::fprintf(stderr, "map lookup missed %" PRId64 " keys\n", misses);
-    std::exit(1);
+    if (misses) {
+      std::fprintf(stderr, "map lookup missed %" PRId64 " of %" PRId64 " keys in pass %d of %d\n", misses, n,
+                   pass + 1, Passes(n));
+      std::exit(1);
+    }
   }
   return t;
 }
